If another process still holds the watchdog device when the agent starts, for example a previous instance that is just ending, opening fails at once with "Device or resource busy", although the device may come free moments later. Give a busy device about a second to be released before reporting that error, for both ways of opening. Other open errors should still be reported immediately.

open_device makes a single call to ::open and turns any failure into minus errno. A Linux watchdog driver normally admits one opener at a time and answers a second one with EBUSY. During a restart, the previous agent process may still hold the descriptor for a moment, so the new one can fail on a condition that clears by itself. The consequence is heavy on the coroutine path, because it ends the process on failure. Meanwhile a timer that the previous process started may keep running with nobody feeding it.

EBUSY is the one error here for which waiting makes sense. A missing path or a permission problem does not normally fix itself within a second, and delaying those would only hide a configuration mistake for longer. So I retry on EBUSY and return every other error from the attempt that produced it. The retry belongs in open_device because both the coroutine and try_open go through it. Putting it in the coroutine alone, with an asynchronous sleep, would keep a pool thread free, but it would leave try_open with the old behaviour and split the opening logic in two.

I bound the wait by a count, ten pauses of 100 ms, rather than by a deadline. The callers accept a substitute clock, and a manual clock that does not advance by itself would never reach a deadline measured on it. A count needs no clock at all. One second is long enough for a process that is already ending, and short enough that a device held permanently by some other daemon is still reported soon. The event timer starts at construction, which comes after open_device has returned a descriptor, so the wait takes nothing from the event timeout.

Take a device that is released 250 ms after the first attempt. Today the single ::open fails and open_device returns -EBUSY, which is -16 on Linux. With the retry, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms returns a descriptor. If the device stays busy, eleven attempts fail and the result is the same -EBUSY, about a second later. A path that does not exist gives -ENOENT from the first attempt, as it does now. errno has to be copied right after ::open, before anything else can overwrite it.

The visible cost is that try_open can now block its caller for about a second on a busy device, so the comment at the top of the file has to say so. On the coroutine path the wait occupies one thread of the blocking pool. A test can make a pseudoterminal exclusive with TIOCEXCL, which makes further opens fail with EBUSY unless the process has CAP_SYS_ADMIN. It should pin down that try_open succeeds when the exclusivity is lifted during the wait, and that it returns the busy error when it is not. A missing path should still fail without any pause.

@@ -1,8 +1,9 @@
 /*
  * Keeps a watchdog device fed with a short text for as long as good events arrive in time. Both
- * ways of opening go through open_device, but the coroutine does so on the blocking pool and ends
- * the process on failure, while try_open blocks the caller and returns the error. The event timer
- * starts at construction and reset() restarts it; check_and_feed() compares it with the event
+ * ways of opening go through open_device, which gives a busy device a moment to come free. The
+ * coroutine does so on the blocking pool and ends the process on failure, while try_open blocks
+ * the caller, that wait included, and returns the error. The event timer starts at construction
+ * and reset() restarts it; check_and_feed() compares it with the event
  * timeout and either writes the feed text or reports expiry. Expiry is final for feeding: a later
  * reset() restarts the timer, but nothing turns the writes back on.
  */
@@ -14,8 +15,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <string_view>
+#include <thread>
 
 #include "base/error.hpp"
 #include "base/exit.hpp"
@@ -33,12 +36,24 @@
   time_point now() const override { return std::chrono::steady_clock::now(); }
 };
 
-// A file descriptor, or minus the error number.
+// A watchdog device usually admits one opener at a time, and a previous agent that is still ending
+// may hold it for a moment. Ten pauses give it about a second. They are counted, not timed, so no
+// clock is needed here.
+constexpr int kBusyPauses = 10;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// A file descriptor, or minus the error number. Blocks the calling thread while the device is
+// busy, until the pauses are used up; any other error is returned at once.
 int open_device(const std::string& path) {
-  // O_CLOEXEC keeps the descriptor out of programs the process executes, and O_NOCTTY keeps a
-  // terminal path from becoming the controlling terminal.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  return fd < 0 ? -errno : fd;
+  for (int pauses = 0;; ++pauses) {
+    // O_CLOEXEC keeps the descriptor out of programs the process executes, and O_NOCTTY keeps a
+    // terminal path from becoming the controlling terminal.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err != EBUSY || pauses == kBusyPauses) return -err;
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 // Ends the process itself: the open does not return on failure, so the
